In the test that measures cell margins in pixels, the left and right gaps are read as anonymous first and second members, so each check has to be decoded before it makes sense. Make the measurements say which side they mean, keeping every check and tolerance.

The lambda `inchiostro` takes a picture and returns `std::pair(prima, vista.width() - 1 - ultima)`: the gap before the first column of ink, then the gap after the last one. Nothing in that type says which is which. The checks then read `cella.first`, `testa.first`, `destra.second` and `testa_destra.second`, and a reader has to go back to the return statement to learn that `second` is a distance from the right edge and not the position of the last ink. The comment above the lambda adds to the confusion, since it speaks of columns that hold ink while the result is two distances.

I want a small type with the members `sinistra` and `destra`, declared inside the test because only this measurement needs it. Structured bindings at the checks would also remove `first` and `second`, but each result there is already one half of an unpacked pair, so that would take further unpacking steps and leave an unused name for the side that is not checked. The outer pair, a cell with its header, can stay: it is unpacked at once into named variables. With a member called `destra`, the variable `destra` would give `destra.destra`, so I rename the pair for the last column to `ultima` and `testa_ultima`.

The numbers do not change. For a picture 80 pixels wide whose ink runs from column 8 to column 70, the present code returns a pair of 8 and 9, and the checks read the 8 through `first` or the 9 through `second`. The new code returns `sinistra` 8 and `destra` 9, from the same expressions. If `prima` is 80 and `ultima` is -1, which is the case without ink, both forms give 80 and 80, so a blank picture still fails the check against 8 with tolerance 2.

The test has to keep pinning the same four comparisons: the left gap of the first column and the right gap of the last, each against 8 and against its header, all within 2. Designated initializers at the return keep the two `int` values from being swapped unnoticed.

@@ -78,7 +78,12 @@
     g->clearSelection();
     g->setFocus();
     QApplication::processEvents();
-    // Columns that hold ink, of a picture on one ground.
+    // Pixels without ink at the two sides of a picture.
+    struct Margini {
+        int sinistra;
+        int destra;
+    };
+    // Margins around the ink of a picture on one ground.
     const auto inchiostro = [](const QImage& vista) {
         // The ground is taken at (2, 2), and a pixel counts as ink when its lightness differs by
         // 60 or more. With no ink, prima stays at the width and ultima at -1, so both gaps equal
@@ -93,7 +98,7 @@
                 ultima = std::max(ultima, x);
             }
         }
-        return std::pair(prima, vista.width() - 1 - ultima);
+        return Margini{.sinistra = prima, .destra = vista.width() - 1 - ultima};
     };
     const auto di = [&](int c) {
         // Takes the cell of row 0 in column c and the part of the header above the same x range.
@@ -103,11 +108,11 @@
                          inchiostro(g->horizontalHeader()->viewport()->grab(testa).toImage()));
     };
     const auto [cella, testa] = di(0);
-    EXPECT_NEAR(cella.first, 8, 2);
-    EXPECT_NEAR(cella.first, testa.first, 2);
-    const auto [destra, testa_destra] = di(g->columnCount() - 1);
-    EXPECT_NEAR(destra.second, 8, 2);
-    EXPECT_NEAR(destra.second, testa_destra.second, 2);
+    EXPECT_NEAR(cella.sinistra, 8, 2);
+    EXPECT_NEAR(cella.sinistra, testa.sinistra, 2);
+    const auto [ultima, testa_ultima] = di(g->columnCount() - 1);
+    EXPECT_NEAR(ultima.destra, 8, 2);
+    EXPECT_NEAR(ultima.destra, testa_ultima.destra, 2);
 }
 
 // The second game keeps 15 numbers and names its tables tr1500; the first length then gives
